The expansion fuzz target exercises only the variant that returns a new text. The program can also expand a line where it stands, and a fault there, such as reading bytes left over from a longer line, would go unnoticed. The target should also fuzz in-place expansion and report any input where the two results differ, or where a line without a percent sign is altered.

The target passes the fuzzed line to `expandLine` and to `evaluateName`, and checks that each result is at most `ShortString::maxLength` bytes long. `ShortString` already guarantees that limit, so these checks mostly catch crashes and memory errors. `Expansion.h` also declares `expandInPlace`, which overwrites the caller's text and promises not to copy a line that has no reference. The target never calls it directly. `expandLine` may well share its code, but that still has to be checked, and the target should not depend on it.

The useful property is agreement: for the same line and the same variables, both functions must produce the same text. This is stronger than another length check, because a wrong but short result is also caught. I prefer it to computing an expected expansion in the target, which would mean writing a second expander with its own bugs. A second property needs no expander either: a line without `%` contains no reference, so it must come back unchanged. That check also catches a fault that both functions share, which the comparison alone would miss.

In-place work has a risk of its own. A `ShortString` keeps its bytes inside the object, and bytes after the terminating zero survive when a shorter text is assigned. If the expander looked past the size, it would read that old content, and a memory checker would probably stay silent because the bytes belong to the same object. I therefore fill the buffer with 255 percent signs first and then assign the line with `assign`, which writes only the line's bytes and the zero. A percent sign is the worst possible leftover, since it could close a reference that the line leaves open.

Take the input `%$A` with no LF. At present it is expanded once by `expandLine`, and only the length of the result is checked. With the new check the buffer holds those three bytes, a zero and then 251 leftover percent signs. The in-place result must equal what `expandLine` returned, so an expander that took a leftover sign as the closing one would be reported. For `COPY A B`, today's length check would accept any result; the new check requires exactly `COPY A B` from the in-place call, and through the comparison from `expandLine` as well.

A line longer than 255 bytes is cut when it becomes a `ShortString`. I do that conversion once and hand the same text to all the calls, so the comparison is never between differently cut lines. An empty line goes through the same path and must stay empty. The in-place call comes after `$VAL` is set and before the final `errorLevel` check, so it sees the same chain and that check covers it too. The way the input is split at its first LF stays the same, so saved inputs keep their meaning. The opening comment should mention that the line is expanded both ways.

@@ -1,7 +1,8 @@
 // One line expanded over a store that holds script variables, a chain of "$VAL" indirections,
 // parameters, INI keys, globals and environment strings. The input's first line (up to the
 // first LF) becomes the value of "$VAL", so the fuzzer builds chains of its own, itself
-// included; the rest is the line to expand.
+// included; the rest is the line to expand. It is expanded into a new text and again where it
+// stands, and both must give the same.
 #include "FuzzCheck.h"
 #include "base/Interpreter.h"
 #include "platform/sim/SimProcess.h"
@@ -42,6 +43,22 @@
     zemok::Interpreter interpreter;
 };
 
+// Expands `line` where it stands and compares the outcome with `expanded`, what expandLine made
+// of it. The buffer held a full line of percent signs before, as a buffer used again still holds
+// the end of a longer line: those bytes are no part of the text, so a reference left open in
+// `line` must not find its closing sign among them.
+void checkInPlaceExpansion(zemok::Interpreter& interpreter, const zemok::ShortString& line,
+                           const zemok::ShortString& expanded) {
+    zemok::ShortString buffer(std::string(zemok::ShortString::maxLength, '%'));
+    buffer.assign(line.view());
+    zemok::expandInPlace(interpreter, buffer);
+    FUZZ_CHECK(buffer.size() <= zemok::ShortString::maxLength);
+    FUZZ_CHECK(buffer.c_str()[buffer.size()] == '\0');
+    FUZZ_CHECK(buffer == expanded);
+    // Without a percent sign there is no reference, and the line stays as it is.
+    if (line.find('%') == zemok::ShortString::npos) FUZZ_CHECK(buffer == line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +68,11 @@
     std::string_view chain = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
     std::string_view line = newline == std::string_view::npos ? input : input.substr(newline + 1);
     zemok::setVariable(bench.interpreter, "$VAL", chain.substr(0, zemok::ShortString::maxLength));
-    zemok::ShortString expanded = zemok::expandLine(bench.interpreter, zemok::ShortString(line));
+    const zemok::ShortString text(line); // cut to 255 bytes once, so every call gets the same text
+    zemok::ShortString expanded = zemok::expandLine(bench.interpreter, text);
     FUZZ_CHECK(expanded.size() <= zemok::ShortString::maxLength);
-    zemok::ShortString value = zemok::evaluateName(bench.interpreter, zemok::ShortString(line));
+    checkInPlaceExpansion(bench.interpreter, text, expanded);
+    zemok::ShortString value = zemok::evaluateName(bench.interpreter, text);
     FUZZ_CHECK(value.size() <= zemok::ShortString::maxLength);
     FUZZ_CHECK(bench.interpreter.state.errorLevel == 0);
     return 0;
